The process tests wait for a started app without any time limit. If the app hangs, the test blocks forever and reports neither its name nor its log. A run that takes too long should be ended and should fail its test with the output written so far and, in the two-instance test, the round. The limit should be generous by default and adjustable through GW_APP_LIMIT_SECONDS for slow machines. A process that could not be started at all should also fail clearly instead of passing for a clean exit. Cover the time limit with tests of its own.

The weak point is `Wait`. It calls `::waitpid(run.pid, &status, 0)`, and with options 0 that call returns only when the child ends. These tests judge processes that compete for a folder, so a deadlock on the folder is one of the faults they might meet. That is also the fault they report worst, because no failure text is ever produced.

There is a second, smaller problem in the same lines. `AppRun` defaults `pid` to -1, and `::fork` returns -1 when it fails. `::waitpid(-1, ...)` means any child, so `Wait` on such a run may collect the other instance of the round. If no child exists, it returns an error that `Wait` ignores. In that case `status` keeps its initial 0, which decodes as exit code 0, a clean exit.

I want the limit inside the helper and not in each test, since the callers only want a number back. The simplest alternative is `::alarm` in the child before exec, because a pending alarm survives exec. However, the app could handle or replace SIGALRM, and a process stuck with that signal blocked would never end. Killing from the parent with SIGKILL does not depend on the app cooperating.

The parent therefore polls with `WNOHANG` and sleeps 5 milliseconds between polls. A blocking wait with a timeout would need SIGCHLD handling or a helper thread, which is too much machinery for a test. Polling delays the noticing of an exit by roughly 5 milliseconds. It does not change how two instances compete, because both are started before either is waited for.

The limit counts from the start of the process and not from the call to `Wait`. In a round, `b` is collected after `a`, so a limit counted from the call would give a hung `b` up to twice the time. A `started` member with a default initializer in `AppRun` records the moment when the struct is created. An `AppRun` built from just a pid and a path remains valid, and since `Start` returns an `AppRun` whose pid comes from `::fork`, it probably creates the struct just before forking.

Order matters inside the loop: it asks `waitpid` first and looks at the clock only when the child is still running. Suppose `a` hangs and is killed at 120 seconds, while `b` ended long ago. By then `b` is past its limit as well, but the first poll collects its real status and it is not blamed. If the child ends between the poll and the kill, it is a zombie whose pid cannot have been reused, so the signal does no harm. That run is reported as too slow, which is true.

The pid of -1 becomes dangerous once a kill is involved, because `::kill(-1, SIGKILL)` addresses every process the user may signal. `Wait` therefore checks for a negative pid before anything else, records a failure and returns -1. The comment above the waiting helper states that it needs the pid of a real child, and the new tests assert a positive pid before they use it.

I split the work in two. `WaitStatus` returns the raw status, or an empty optional when it had to kill the child, and it records no failure. `Wait` turns that into the number its callers expect and adds the failure text. This lets a test exercise the kill without having to expect a recorded failure. `Wait` has to be defined after `Text`, because it prints the log so far, and that log is most useful when a hang has to be explained.

Take a child that never ends. Today `Wait` never returns. With the default limit, `Wait` kills it 120 seconds after its start, records a failure with the log and returns 128 + 9, so 137. For a run with pid -1 and no other child, the present code returns 0, while the new code returns -1 and records a failure. A child that exits with 1 in time gives 1 both before and after.

The default has to be long enough that a healthy run never reaches it. The scripts probably bound their own waits, and two minutes should leave room for a slow start, but a loaded or instrumented machine may need more. That is why the value can be set through `GW_APP_LIMIT_SECONDS`. I read it with `std::atoi`, and a text that is not a positive number falls back to 120, since a limit of zero would kill every app still starting up.

A failure recorded inside `Wait` does not know which round it belongs to, and the log files `a.log` and `b.log` have the same names in each round. A `SCOPED_TRACE` at the top of the round loop adds the round number to whatever fails beneath it. This matters most in a long run with many rounds, where the number helps to tell an early hang from a rare one.

The tests should pin down both sides of the limit. One forks a child that only pauses, gives it one second, expects no status, and then checks that a further `waitpid` on the pid fails, so the child was collected and not left as a zombie. The other lets a child exit with 3, uses `waitid` with `WNOWAIT` to be sure that it has ended without collecting it, and then applies a limit of zero. It must still see 3. Neither starts the app, so they do not depend on how long a script takes.

@@ -4,7 +4,8 @@
  * folder, round after round, and compares the stored session number with a running total. The
  * other uses folders that cannot be created or written. A fixture gives each test its own
  * temporary folder, and each Start is followed by a Wait that collects the child before its log or
- * data is read.
+ * data is read. A child that runs past a time limit is killed there, so a hang fails the test
+ * instead of blocking it forever.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/AtomicFile.h"
 #include "core/DataService.h"
@@ -31,6 +36,8 @@
 struct AppRun {
     pid_t pid = -1;
     fs::path output;
+    // The time limit counts from here, not from the moment somebody starts to wait.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 /// Starts the app headless on `data`, its output into `output`.
@@ -55,12 +62,29 @@
     return run;
 }
 
-// Blocks until the child ends and turns its status into one number, 128 + signal for a killed
-// process. Call it once per Start, since waiting also releases the process id.
-int Wait(const AppRun& run) {
+// How long one app may run. GW_APP_LIMIT_SECONDS replaces the default on slow machines; a value
+// that is not a positive number is ignored.
+std::chrono::seconds RunLimit() {
+    const char* env = std::getenv("GW_APP_LIMIT_SECONDS");
+    const int seconds = env ? std::atoi(env) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
+
+// The raw status of the child, or none when it was still running at the limit and had to be
+// killed. The process id is released either way. The pid must be that of a real child, since -1
+// would address every process.
+std::optional<int> WaitStatus(const AppRun& run, std::chrono::seconds limit) {
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is asked first, so one that ended in time keeps its status however late the call.
+    while (::waitpid(run.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - run.started >= limit) {
+            ::kill(run.pid, SIGKILL);
+            ::waitpid(run.pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
 }
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a failed
@@ -70,6 +94,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits until the child ends and turns its status into one number, 128 + signal for a killed
+// process. A child past the limit, or one that was never started, records a failure as well. Call
+// it once per Start, since waiting also releases the process id.
+int Wait(const AppRun& run) {
+    if (run.pid < 0) {
+        ADD_FAILURE() << "no process was started for " << run.output;
+        return -1;
+    }
+    const std::chrono::seconds limit = RunLimit();
+    const std::optional<int> status = WaitStatus(run, limit);
+    if (!status) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s and killed; its log:\n"
+                      << Text(run.output);
+        return 128 + SIGKILL;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // Call it only when no app is running on the folder. A profile that cannot be read or decoded
@@ -136,6 +178,7 @@
     int session = 0;
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Both processes are started before either is waited for, so they really compete for the
         // folder.
         AppRun a = Start(data, scriptPath, _dir / "a.log");
@@ -210,5 +253,37 @@
     }
 }
 
+// A process that never ends by itself is killed at the limit and leaves no zombie.
+TEST_F(DataFolderProcessTest, AProcessPastItsLimitIsKilledAndCollected) {
+    AppRun run;
+    run.pid = ::fork();
+    if (run.pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(run.pid, 0);
+    EXPECT_FALSE(WaitStatus(run, std::chrono::seconds(1)).has_value());
+    // Nothing is left to wait for under this id.
+    EXPECT_EQ(::waitpid(run.pid, nullptr, WNOHANG), -1);
+}
+
+// A process that has ended keeps its exit code, even when it is collected after the limit.
+TEST_F(DataFolderProcessTest, AnEndedProcessKeepsItsStatusPastTheLimit) {
+    AppRun run;
+    run.pid = ::fork();
+    if (run.pid == 0) {
+        ::_exit(3);
+    }
+    ASSERT_GT(run.pid, 0);
+    // WNOWAIT waits for the end but leaves the child to be collected below.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOWAIT), 0);
+    const std::optional<int> status = WaitStatus(run, std::chrono::seconds(0));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
 }  // namespace
 }  // namespace Gigglewick::Shell
